The title update is tested for a failed send only with a recorder that nobody has logged in to, so the connection is missing before the update begins. Losing an established link partway through, while the titles are being drawn, is not tested. Please cover that for type codes 7004 and 1016, and for 7004 at both preview boxes. The update should return false, show one message that names the first file that did not arrive, and leave no scratch files behind. An operator relies on that message to know which titles are missing.

FailedSendEndsTheUpdate starts a 7004 recorder and calls Update(7004) without a log-in, so the link is absent from the start. That is the simplest way for a send to fail, and it says nothing about an update that begins on a working link and loses it on the way. The second situation matters more to an operator, because some files may already be on the recorder when the update stops.

The reason it is untested lies in the fixture. The renderer callback that Update passes to OnUpdateDvrChannel pushes the box onto boxes_ and returns the rendered picture, and a test has no means to make anything happen at that point. Yet the callback is the one place where test code runs in the middle of an update, on the same thread, at a known step. I therefore give Update a second parameter, close_link_at_box, which defaults to 0. After the box is recorded, the callback compares boxes_.size() with it and closes the link when they match. The size is at least 1 after the push, so 0 never matches and Update(7004) behaves as it does today.

To close the link I use net_.AbortCalls(). NetCtrl documents that it closes the link at once and leaves link state 0, and that calls fail at once while nobody is logged in. The next send therefore fails without waiting for a time-out. The emulator can also drop the link through InjectFault, but that happens on the recorder's side, and the client might notice it only after another file has gone through. A test built on that would depend on timing.

The box number counts entries in boxes_, which keeps growing across calls to Update. The new test clears boxes_ before each case, and the comment on the parameter says where the count comes from. It clears messages_.shown as well, because it expects exactly one message per case. Each case ends with RecorderFixture::TearDown(), so the next one starts its own recorder.

The hard part is what to expect when the link closes at the second box of a 7004 update. The update probably draws and sends the channel image before it asks for the record image, but it could also draw both first, and the TitleUpdate interface does not promise either order. Pinning a fixed number of uploads would turn that internal order into a requirement. Instead, the test reads what the recorder received, requires it to be shorter than the full list and equal to the start of that list, and expects the message to begin with "Failed!\n" followed by the next path. This holds for both orders and still catches a message that names the wrong file.

Two inputs show the effect. With Update(7004) the callback records the box and draws, and the link is never touched. With Update(7004, 1) after a log-in, the link closes at the first box, so no file can be sent after that point. The upload list is empty, and the message must begin with "Failed!\n/mnt/mtd/yuvfile/camnamelocal.rgb". With Update(1016, 1) the only expected path is /mnt/mtd/yuvfile/Cam_Name_Date.yuv, so the upload list must be empty and the message must name that path.

A case could pass for the wrong reason if the chosen box were never requested and the update failed for something else. The test therefore also requires boxes_ to hold at least close_link_at_box entries. It checks that scratch_base_ is empty too. This cleanup check is worth more here than without a log-in, because at the second box the update may already have written files for the first image.

The 1016 case assumes that the bitmap table is sent through the same failure path as the RGB images. TitleUpdate declares a single Send function and a single send_failed_text, so that is very probably so. Production code stays as it is. Apart from the test and the parameter, only the file's opening comment needs a change, because it describes the callback as merely recording the preview boxes.

@@ -3,7 +3,8 @@
  * codes, and that a failed send ends the update with one message. The fixture points TMPDIR at a
  * folder under the test's own folder, so a test can check that the update's scratch files are gone
  * afterwards. Update builds the names and passes TitleUpdate a renderer callback that records each
- * preview box it is asked for.
+ * preview box it is asked for and can close the link at one of them, so a test can lose the
+ * recorder in the middle of an update.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
             ::setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
         }
     }
-    bool Update(int type_code) {
+    // close_link_at_box: the link is closed when boxes_ reaches this many preview boxes, before
+    // the last of them is drawn; 0 leaves the link alone.
+    bool Update(int type_code, std::size_t close_link_at_box = 0) {
         TitleNames names;
         for (int i = 0; i < kTitleRows; ++i)
             names[i] = U"CH" + std::u32string(1, U'1' + i % 9);
@@ -45,6 +48,7 @@
         return update.OnUpdateDvrChannel(
             SeriesOf(type_code), ChannelCountOf(type_code), [&](const PreviewBox& box) {
                 boxes_.push_back(box);
+                if (boxes_.size() == close_link_at_box) net_.AbortCalls();
                 return RenderTitlePicture(names, box, SeriesOf(type_code), SolidGlyphs());
             });
     }
@@ -101,6 +105,41 @@
     }
 }
 
+TEST_F(TitleUpdateTest, LinkClosedWhileDrawingEndsTheUpdate) {
+    const std::vector<std::string> rgb_paths = {
+        "/mnt/mtd/yuvfile/camnamelocal.rgb", "/mnt/mtd/yuvfile1/camnamelocal.rgb",
+        "/mnt/mtd/yuvfile/recname.rgb", "/mnt/mtd/yuvfile1/recname.rgb"};
+    const struct {
+        int type_code;
+        std::size_t close_link_at_box;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {7004, 1, rgb_paths},
+        {7004, 2, rgb_paths},
+        {1016, 1, {"/mnt/mtd/yuvfile/Cam_Name_Date.yuv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type_code) + ", box " + std::to_string(c.close_link_at_box));
+        StartRecorder(c.type_code);
+        LogIn();
+        boxes_.clear();
+        messages_.shown.clear();
+        EXPECT_FALSE(Update(c.type_code, c.close_link_at_box));
+        // The chosen box was asked for, so the link really was closed during the update.
+        EXPECT_GE(boxes_.size(), c.close_link_at_box);
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        // The files sent before the link closed are the first ones of the list, however many they
+        // are, and the message names the one that comes next.
+        const std::vector<std::string> sent = Uploads();
+        ASSERT_LT(sent.size(), c.paths.size());
+        EXPECT_EQ(sent, std::vector<std::string>(c.paths.begin(), c.paths.begin() + sent.size()));
+        EXPECT_EQ(messages_.Last().rfind("Failed!\n" + c.paths[sent.size()], 0), 0u)
+            << messages_.Last();
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_base_));
+        RecorderFixture::TearDown();
+    }
+}
+
 TEST_F(TitleUpdateTest, FailedSendEndsTheUpdate) {
     StartRecorder(7004);
     EXPECT_FALSE(Update(7004));
